A mimeapps.list that somebody has formatted by hand is misread. In [Default Applications], blanks around a type or a desktop id stop it from being recognised, and so does an indented header. A carriage return before the line end is taken for an id, and a commented-out default is treated as a live one. An application that is taken away can therefore stay the default, and earlier defaults can get lost. Such lists should be understood when defaults are read, set and removed. A rewritten line should keep the spacing around its list and its line end, and comments should survive.

The list of defaults is a file that people open in a text editor, yet the code that reads it accepts only the compact form type=id;id;. The loop in editDefaultLines takes everything before the first equals sign as the type, and desktopIdsOf takes everything between two semicolons as an id. Neither removes blanks, so a single space is enough to make a type or an id compare unequal to the text that a caller passes in.

Removal shows this most clearly. Suppose [Default Applications] holds "text/plain = corvanta-A.desktop; b.desktop;" and withoutDefaultApplication is asked to take corvanta-A.desktop away. Today the two ids come out as " corvanta-A.desktop" and " b.desktop", each with a leading space. The std::find call fails, the callback returns nullopt, and the line is kept whole. The installer's file type actions use this function to drop a handler, so the list would go on naming an application that is being taken away.

Windows line ends fail in a different way. For "text/plain=corvanta-A.desktop;" followed by a carriage return and a newline, the loop cuts at the newline, so the carriage return stays in the line. desktopIdsOf then returns two ids, and the second is the bare carriage return. Taking the first one away leaves a list that is not empty, so the line is written back as "text/plain=", the carriage return and a semicolon. It should have disappeared, because the application was its only default.

Comments have the opposite problem. A line such as "#text/plain=corvanta-A.desktop;" contains an equals sign, so today it reaches the callback with "#text/plain" as its type. withoutDefaultApplication does not look at the type, finds the id and drops the line. The header promises that other lines stay as they are, and a comment is surely one of those lines.

Setting a default is affected through defaultApplications, which compares the line's type with the requested one. With "text/plain = b.desktop;" in the list, the type is read as "text/plain " with a trailing space, so the function reports no earlier default. setDefaultApplication then has nothing to put behind the new id and skips its own rewrite. The purpose of that rewrite is that earlier defaults return when ours goes away, and here b.desktop never enters the list that holds ours.

All of these cases have one cause, which is how a line is cut up, so I want to solve them there. defaultApplications, setDefaultApplication and withoutDefaultApplication all go through editDefaultLines. If the type and the ids reach the callback already clean, the three callbacks can stay exactly as they are. Trimming inside each callback would repeat the rule three times, and it still could not tell the loop which blanks to write back.

Another option is to normalise the whole text before parsing it, by removing blanks and carriage returns everywhere. That would be shorter, but it would rewrite lines that have nothing to do with the type in question, and it would turn a file with Windows line ends into one with mixed or changed ends. The present code carefully returns untouched lines as found, including a missing final newline, and I want to keep that property.

So I split a line into four views: the type, an opening, the ids text and a closing. The opening runs up to the first id and includes the equals sign and any blanks after it. The closing holds the blanks after the ids, which is where a carriage return ends up. Only the ids text is replaced when the callback returns a new list. "text/plain = corvanta-A.desktop; b.desktop;" then becomes "text/plain = b.desktop;", which keeps the spaces around the equals sign. The space between the two ids goes, because the list itself is written in the usual compact form.

The blanks are space, tab and carriage return, kept in one constant that both the trimming helper and the line splitter use. A newline does not need to be among them, because the loop already cuts at it. desktopIdsOf strips each piece and keeps it only if something remains, so "a; ;b" gives a and b. The existing behaviour for empty pieces and for a missing final semicolon follows from the same check.

A value made only of blanks needs some care. There is no first id to find in that case, so the opening must end right after the equals sign and the remaining blanks must belong to the closing. Otherwise the position would be npos and the substring calls would go wrong. The four views together always cover the line from its first character to its last, which makes the rewriting easy to check.

Headers get the same treatment, because an indented "[Default Applications]" is not recognised today: the test looks at the first character of the raw line. I run that test on the line without its outer blanks, and I keep the prefix comparison, so whatever may follow the closing bracket is still tolerated. For comments, the splitter returns nothing when the first character that is not blank is a hash sign. The loop then keeps the line whole, just as it does for a line without an equals sign.

There is one consequence in setDefaultApplication. xdg-mime probably does not recognise a spaced line as the type's entry, so after it has run the file may hold both the spaced line and a new compact one. With the new reading both match the type, so both receive our id followed by the earlier ones. I think that is the right result: whichever of the two lines another reader prefers, it finds the same defaults, and a later removal takes our id out of both. I add a comment there, because the effect is not obvious from the callback.

Compact lists must give the same bytes as before. For "text/plain=a.desktop;b.desktop;" the opening is "text/plain=", the closing is empty, and removing a.desktop still produces "text/plain=b.desktop;". Lines outside the section never reach the splitter, because inDefaults is checked first. The signatures and the reason texts are untouched, so callers notice only the different treatment of lists formatted by hand.

Tests can pin this down through withoutDefaultApplication alone, without running a program. One case should use the spaced line with two ids and expect its spacing to survive. Another should use Windows line ends with a single id and expect only the header line with its carriage return and newline to remain, and a two-id variant should check that the carriage return stays at the end of the line. A commented-out default and an indented header complete the set. The earlier defaults need a case through setDefaultApplication, which depends on xdg-mime being installed.

@@ -4,8 +4,10 @@
  * keep names to small character sets before they reach XML or file names, and mimePackageText
  * escapes everything it writes through xmlText. editDefaultLines is the one parser of
  * mimeapps.list: defaultApplications reads through it, and setDefaultApplication and
- * withoutDefaultApplication rewrite through it. setDefaultApplication reads the list before
- * running xdg-mime, so the defaults it puts back are those from before the change.
+ * withoutDefaultApplication rewrite through it. It also understands lists formatted by hand, with
+ * blanks around types, ids and headers, Windows line ends and # comments, and keeps that layout in
+ * the lines it rewrites. setDefaultApplication reads the list before running xdg-mime, so the
+ * defaults it puts back are those from before the change.
  */
 #include "platform/shared_mime.h"
 
@@ -25,6 +27,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around a type, an id or a header in a mimeapps.list formatted by hand. The
+// carriage return is among them, so a line with a Windows line end reads like any other.
+constexpr std::string_view listBlanks = " \t\r";
+
+// The text without the blanks at its two ends; a text of nothing but blanks becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(listBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(listBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Length 1 to 127, first character a letter or digit, the rest letters, digits or the listed
 // punctuation; vnd.example+xml passes while +xml or an empty name fail.
@@ -183,44 +197,74 @@
 
 // The desktop ids of a default-application line's list ("a.desktop;b.desktop;").
 std::vector<std::string> desktopIdsOf(std::string_view list) {
-    // Splits on semicolons and drops empty pieces, so a;;b; gives a and b, and a missing final
-    // semicolon still yields the last id.
+    // Splits on semicolons, strips the blanks around each piece and drops pieces with nothing
+    // left, so a;;b; and "a; ;b" both give a and b, and a missing final semicolon still yields the
+    // last id.
     std::vector<std::string> ids;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t next = std::min(list.find(';', at), list.size());
-        if (next > at) ids.emplace_back(list.substr(at, next - at));
+        const std::string_view id = withoutBlanks(list.substr(at, next - at));
+        if (!id.empty()) ids.emplace_back(id);
         at = next + 1;
     }
     return ids;
 }
 
-// A mimeapps.list text with each line of [Default Applications] given to `edit` (type, ids):
-// nullopt keeps the line as it is, an empty list drops it, other ids replace its list.
+// A default-application line cut so that its ids can be replaced and the rest written back as
+// found. "text/plain = a.desktop; " has the type "text/plain", the opening "text/plain = ", the
+// ids "a.desktop;" and the closing " ". Opening, ids and closing together are the whole line.
+struct DefaultLine {
+    std::string_view type;
+    std::string_view opening;
+    std::string_view ids;
+    std::string_view closing;
+};
+
+// Nothing for a line that sets no default: a comment, or a line without =.
+std::optional<DefaultLine> parseDefaultLine(std::string_view line) {
+    const std::string_view content = withoutBlanks(line);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || content[0] == '#') return std::nullopt;
+    const std::size_t valueAt = equals + 1;
+    const std::string_view ids = withoutBlanks(line.substr(valueAt));
+    // Without any id the opening ends right after the =, and blanks that follow are the closing.
+    const std::size_t idsAt = ids.empty() ? valueAt : line.find_first_not_of(listBlanks, valueAt);
+    DefaultLine parts;
+    parts.type = withoutBlanks(line.substr(0, equals));
+    parts.opening = line.substr(0, idsAt);
+    parts.ids = ids;
+    parts.closing = line.substr(idsAt + ids.size());
+    return parts;
+}
+
+// A mimeapps.list text with each line of [Default Applications] given to `edit` (type, ids), both
+// without the blanks around them: nullopt keeps the line as it is, an empty list drops it, other
+// ids replace its list.
 std::string editDefaultLines(
     std::string_view text,
     const std::function<std::optional<std::vector<std::string>>(std::string_view, const std::vector<std::string>&)>& edit) {
     std::string result;
     bool inDefaults = false;
     // Keeps each line's break as found, so a text without a final newline stays without one. A
-    // header line sets inDefaults by whether it starts with [Default Applications], so lines
-    // before any header are never edited; only lines holding = are passed to edit, with the key
-    // before the first = and the ids after it.
+    // header line, indented or not, sets inDefaults by whether it starts with
+    // [Default Applications], so lines before any header are never edited; only lines that
+    // parseDefaultLine takes apart are passed to edit, so comments stay where they are.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         const std::string lineBreak = end < text.size() ? "\n" : "";
         start = end + 1;
-        if (!line.empty() && line[0] == '[') inDefaults = line.rfind("[Default Applications]", 0) == 0;
-        const auto equals = line.find('=');
-        const auto edited = inDefaults && equals != std::string_view::npos
-                                ? edit(line.substr(0, equals), desktopIdsOf(line.substr(equals + 1)))
-                                : std::nullopt;
+        const std::string_view content = withoutBlanks(line);
+        if (!content.empty() && content[0] == '[') inDefaults = content.rfind("[Default Applications]", 0) == 0;
+        const auto parts = inDefaults ? parseDefaultLine(line) : std::nullopt;
+        const auto edited = parts ? edit(parts->type, desktopIdsOf(parts->ids)) : std::nullopt;
         if (!edited) {
             result += std::string(line) + lineBreak;
         } else if (!edited->empty()) {
-            result += std::string(line.substr(0, equals + 1));
+            // The closing holds the carriage return of a Windows line end, so it goes after the ids.
+            result += std::string(parts->opening);
             for (const std::string& id : *edited) result += id + ";";
-            result += lineBreak;
+            result += std::string(parts->closing) + lineBreak;
         }
     }
     return result;
@@ -260,7 +304,8 @@
         // wrote stays as it is.
         std::erase(earlier, desktopId);
         // The file is read again here so the edit applies to what xdg-mime wrote, not to the text
-        // read before it ran.
+        // read before it ran. Should a line with blanks around its type still stand beside the one
+        // xdg-mime wrote, both get the same list, so it does not matter which one a reader takes.
         if (!earlier.empty())
             replaceFileContent(places.mimeAppsList,
                                editDefaultLines(readFile(places.mimeAppsList),
@@ -277,8 +322,10 @@
     return std::nullopt;
 }
 
-// Lines that do not list desktopId are kept unchanged; text/plain=a.desktop;b.desktop; without
-// a.desktop becomes text/plain=b.desktop;.
+// Lines that do not list desktopId are kept unchanged, and so are comments that mention it;
+// text/plain=a.desktop;b.desktop; without a.desktop becomes text/plain=b.desktop;. Blanks around
+// the = and a Windows line end stay: "text/plain = a.desktop; b.desktop;" becomes
+// "text/plain = b.desktop;".
 std::string withoutDefaultApplication(std::string_view mimeAppsText, std::string_view desktopId) {
     return editDefaultLines(mimeAppsText, [&](std::string_view, const std::vector<std::string>& ids)
                                               -> std::optional<std::vector<std::string>> {
